The Pa_Initialize/Pa_Terminate probe test presses its button once per outcome, so nothing checks that a run which follows a failed one reports its own results. A user who sees an initialise error will simply press again, and an old code or old lines must not show up as the new result. Please cover a second press for each outcome, where the library initialises properly that time. Please also cover the outcome where both calls are set to fail, since today the rows set at most one failing code. The existing checks should stay as strict as they are.

The table holds four outcomes, and each row gives one code for Pa_Initialize, one for Pa_Terminate and the two lines the probe has to write. The test clicks Button3 once and compares the whole text box with the title, the initialise line, the warning and the terminate line. That pins down a single run well, but it says nothing about a run that comes after another one.

The second run matters because the probe works with state that outlives a press. patests::LastPaError is a module-level variable, and the text box belongs to the window. If a later change kept the first error, or skipped Pa_Terminate after an earlier failure, every present case would still pass. Pressing again after an initialise error is also the most natural thing for a user to do.

The rows have a smaller gap too. Two of them fail Pa_Initialize with a terminate code of 0, and one fails Pa_Terminate with an initialise code of 0. No row sets both, so the rule that an uninitialised library answers with its own code, whatever the scenario asks for, is never tested against a competing non-zero code. I add a row with -9993 and -9986, whose first run must write "Pa_Terminate:  Error No: -10000".

The double already has what a second press needs. Its scenario takes a list of results for successive Pa_Initialize calls and falls back to initializeResult once the list is used up. I put the row's code in that list as its one entry and leave paNoError as the fallback, so the first press gets the failure and the second one succeeds. Installing a new scenario between the presses would be the obvious alternative, but Install resets the double's initialisation state and its recorded calls, which would hide the very carry-over that I want to detect.

The terminate code stays the same for both presses, so its effect depends on whether the library was initialised. For the new row, the first press gives -9993 and then -10000, and the second gives 0 and then -9986. Under the present rows -9986 only ever appears after a clean first initialise. For the row with code 7, the second press must write "Pa_Initialize: No error" and "Pa_Terminate:  No error", and LastPaError must end at 0 rather than at the earlier -10000.

The expected terminate line of the second press therefore differs between rows, and I store it in the table as retryTerminateLine. I could build the text from the code inside the test, but that would repeat the formatting the probe is meant to be checked for. Literal text next to the other two lines keeps each row readable as a full statement of what the user sees. The comment above the struct has to mention this extra line, because it speaks of two lines now.

Both tests need the same arrangement of title, initialise line, warning and terminate line, so I move it into a small function, RunLines. The first test still compares the complete text box with it and still expects seven lines, so it loses no strictness.

For the second press I compare only the end of the text box, as many lines as one run writes. Whether the window replaces the earlier text or appends to it is a separate question, and I do not want this test to settle it by accident. It is probably replaced, but the tail comparison holds either way and still fails if the newest lines carry the first run's error. In the success row both runs write the same lines, so there the recorded calls are what show that the second press really ran.

The new test should pin down four things: the library is uninitialised between the presses and again at the end, the text box ends with the second run's lines, the recorded names are Pa_Initialize and Pa_Terminate twice in that order, and LastPaError equals the row's terminate code. I make the check between the presses an ASSERT, because the second half means little if the first run left the library initialised. The second click relies on the button being enabled again once the first probe ends, which should hold because the window disables buttons only while a probe runs.

@@ -14,27 +14,39 @@
     "occurs when only calling\r\n PA_Initialize + PA_Terminate when closing this Application "
     "-\r\n don't worry .. ;-)";
 
-// One row per outcome: the codes the fake library is told to answer and the two lines the probe
-// must write for them.
+// One row per outcome: the codes the fake library is told to answer, the two lines the probe must
+// write for them, and the terminate line of a second press, whose Pa_Initialize succeeds.
 struct InitTerminateCase {
     const char* name;
     PaError initializeResult;
     PaError terminateResult;
     const char* initializeLine;
     const char* terminateLine;
+    const char* retryTerminateLine;
 };
 
 const InitTerminateCase Cases[] = {
-    {"success", 0, 0, "Pa_Initialize: No error", "Pa_Terminate:  No error"},
+    {"success", 0, 0, "Pa_Initialize: No error", "Pa_Terminate:  No error",
+     "Pa_Terminate:  No error"},
     // Not initialised, so the library answers the terminate with its own code.
     {"negative init code", -9993, 0, "Pa_Initialize: Error No -9993",
-     "Pa_Terminate:  Error No: -10000"},
-    {"positive init code", 7, 0, "Pa_Initialize: Error No 7", "Pa_Terminate:  Error No: -10000"},
-    {"failing terminate", 0, -9986, "Pa_Initialize: No error", "Pa_Terminate:  Error No: -9986"},
+     "Pa_Terminate:  Error No: -10000", "Pa_Terminate:  No error"},
+    {"positive init code", 7, 0, "Pa_Initialize: Error No 7", "Pa_Terminate:  Error No: -10000",
+     "Pa_Terminate:  No error"},
+    {"failing terminate", 0, -9986, "Pa_Initialize: No error", "Pa_Terminate:  Error No: -9986",
+     "Pa_Terminate:  Error No: -9986"},
+    // The terminate code set here only shows once the library is initialised, at the second press.
+    {"failing init and terminate", -9993, -9986, "Pa_Initialize: Error No -9993",
+     "Pa_Terminate:  Error No: -10000", "Pa_Terminate:  Error No: -9986"},
 };
 
 class InitTerminateTest : public FormTest,
                           public ::testing::WithParamInterface<InitTerminateCase> {};
+
+// What the text box shows for one run that reports its two calls with these lines.
+QStringList RunLines(const std::string& initializeLine, const std::string& terminateLine) {
+    return LinesOf({Title, initializeLine, Warning, terminateLine});
+}
 
 TEST_P(InitTerminateTest, WritesTheResultOfEachCall) {
     const InitTerminateCase& c = GetParam();
@@ -45,8 +57,7 @@
 
     QTest::mouseClick(form->Button3, Qt::LeftButton);
 
-    const std::vector<std::string> expected = {Title, c.initializeLine, Warning, c.terminateLine};
-    EXPECT_EQ(MemoLines(), LinesOf(expected));
+    EXPECT_EQ(MemoLines(), RunLines(c.initializeLine, c.terminateLine));
     // Title, initialise line, four lines of warning and terminate line make seven.
     EXPECT_EQ(MemoLines().size(), 7);
     // Pa_Terminate is called even when Pa_Initialize failed.
@@ -57,6 +68,32 @@
     // it. LastPaError holds this later answer and not the code from Pa_Initialize.
     const PaError terminateAnswer = c.initializeResult == 0 ? c.terminateResult : paNotInitialized;
     EXPECT_EQ(patests::LastPaError, terminateAnswer);
+}
+
+TEST_P(InitTerminateTest, SecondPressReportsItsOwnResults) {
+    const InitTerminateCase& c = GetParam();
+    fakepa::Scenario scenario = fakepa::OneHostApi({});
+    // The case's code answers the first Pa_Initialize; the second one succeeds.
+    scenario.initializeResults = {c.initializeResult};
+    scenario.initializeResult = paNoError;
+    scenario.terminateResult = c.terminateResult;
+    fakepa::Install(scenario);
+
+    QTest::mouseClick(form->Button3, Qt::LeftButton);
+    ASSERT_FALSE(fakepa::IsInitialized());
+    QTest::mouseClick(form->Button3, Qt::LeftButton);
+
+    // The text box ends with the second run's lines, whatever the first run wrote.
+    const QStringList expected = RunLines("Pa_Initialize: No error", c.retryTerminateLine);
+    const QStringList shown = MemoLines();
+    const QStringList lastRun = shown.mid(shown.size() - expected.size());
+    EXPECT_EQ(lastRun, expected);
+    EXPECT_EQ(fakepa::CallNames(),
+              std::vector<std::string>(
+                  {"Pa_Initialize", "Pa_Terminate", "Pa_Initialize", "Pa_Terminate"}));
+    EXPECT_FALSE(fakepa::IsInitialized());
+    // Initialised this time, so the terminate answers the case's own code.
+    EXPECT_EQ(patests::LastPaError, c.terminateResult);
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, InitTerminateTest, ::testing::ValuesIn(Cases),
